The configuration fuzz target always runs the readers with the one argument FIDO.CFG, so no input can try a missing argument, a second one, an overlong one or a command file of another name. Text before the first "==NAME" line is thrown away.

Let an input choose its arguments through a first line of the form ARGS=word word, where an empty list means no argument. Inputs without that line must keep running with FIDO.CFG. Arguments that could lead out of the scratch directory must not reach the readers. The target should also check that the program sees as many arguments as the input gave.

The command line of this target is fixed once, in LLVMFuzzerInitialize: a static array holds "koppel" and "FIDO.CFG", and HostFs::SetCommandLine receives it with a count of 2. Every input then runs with exactly one argument. The fuzzer can change what FIDO.CFG contains, but it can never change which file the run is told to read or how many arguments it gets. ReadCommandFile is probably the consumer of that argument, so whatever it does with a missing, extra or overlong one is out of the fuzzer's reach.

The input format already has room for this. fz::SplitFiles returns the text before the first "==NAME" line as the head, and LLVMFuzzerTestOneInput ignores that return value. I can use the head for the arguments without changing how the files are cut, and without touching support.h, which other targets probably share.

I want existing inputs to keep their meaning, so the head counts only when it starts with ARGS=. Treating any head text as arguments would be shorter, but a saved input with stray bytes in front would then run with a different command line. Without the mark, InputArguments returns FIDO.CFG alone, which is what every input gets today. A marked line with no words returns an empty list, so the case of no argument can be expressed too.

The words are separated by blanks, and the line ends at the first CR or LF, so a file saved with either line ending works. Runs of blanks yield no empty arguments. I leave quoting out: an argument with a blank inside it cannot be written, but a quoting rule would add parsing to the harness for little gain. Tabs are ordinary characters of a word.

Paths need care, because an argument may be opened as a file. SplitFiles drops names that would leave the directory, and the arguments deserve the same treatment. The DOS side takes a backslash, a slash and a colon as path separators, so I drop any word that holds one of them. A word with a NUL byte goes too, since argv would end it early and it could even become an empty name. The price is that arguments written with a slash or a drive letter stay untested, which I accept to keep each run inside its scratch tree. The list also stops at eight arguments, so one long line cannot build thousands of them.

Two examples show the difference. Take an input whose first line is ARGS=OTHER.CFG, followed by a file OTHER.CFG. Under the present lines the head is discarded, OTHER.CFG is written to the scratch tree, and the command line still says koppel FIDO.CFG. Under the new lines the argument is OTHER.CFG, SetCommandLine gets a count of 2, and DosArgCount() has to be 1.

The second example is the line ARGS=A.CFG ..\B.CFG C.CFG. Today it also gives FIDO.CFG alone. Afterwards the word with the backslash is dropped, the arguments are A.CFG and C.CFG, SetCommandLine gets a count of 3, and DosArgCount() has to be 2. With a bare ARGS= the count passed is 1 for the program name, and DosArgCount() has to be 0.

Storage lifetime matters, because SetCommandLine takes raw pointers and may keep them rather than copy the texts. The present code makes its strings and array static for that purpose, and SetArguments does the same with two static vectors that it refills for every input. The pointers are taken only after all words are in place, since growing the vector of strings could move their characters. The null pointer at the end stays, as in any argv. As the command line is now set before each run, the call in LLVMFuzzerInitialize has no purpose left.

For the check I compare DosArgCount() with the number of arguments given, which follows from its contract of counting the arguments after the program name. I then read each one through DosArg into a Text<255> and pass it to CheckText, so a word of more than 255 characters must still leave a terminated text. I do not compare the contents, because the backend may convert characters outside ASCII or cut a long word, and a strict comparison could reject correct behaviour. These checks stand before RunTrapped, so they also run for an input whose configuration is refused.

The seeds worth adding to a corpus are a renamed command file, an empty ARGS= line, two arguments, a word longer than 79 characters, since a stored path holds no more than that, and a word containing a separator. An input without the ARGS= line should stay among them to pin the default. The opening comment also has to say that FIDO.CFG is only the default and describe the new line, since it is where someone writing an input by hand will look.

@@ -1,13 +1,16 @@
 // The configuration readers on a scratch tree laid out from the input: box
-// files, XPOINT2.CFG, the command file FIDO.CFG and KOPPEL.INI, read in the
+// files, XPOINT2.CFG, the command file (by default FIDO.CFG) and KOPPEL.INI, read in the
 // order of a run. A reader that refuses the configuration ends the run
 // (caught, see support.h); one that accepts it must leave a configuration
 // the phases can rely on.
 //
-// Input: files as "==NAME" lines followed by their content (support.h).
+// Input: files as "==NAME" lines followed by their content (support.h). A
+// first line "ARGS=word word ..." before them gives the arguments of the
+// run, none when no word follows; without it the argument is FIDO.CFG.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/config/config.h"
@@ -61,20 +64,65 @@
   for (uint8_t i = 1; i <= BoxTable.Count; ++i) CheckText(BoxTable.Entry[i].BundlePrefix, "prefix");
 }
 
+constexpr size_t MaxArguments = 8;
+
+// The arguments an input asks for in its head. Words that could name
+// something outside the scratch directory, or that no argument can hold (a
+// NUL), are dropped, as SplitFiles drops such file names.
+std::vector<std::string> InputArguments(std::string_view head) {
+  constexpr std::string_view mark = "ARGS=";
+  constexpr std::string_view unusable("/\\:\0", 4);
+  if (head.substr(0, mark.size()) != mark) return {"FIDO.CFG"};
+  std::string_view line = head.substr(mark.size());
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::vector<std::string> arguments;
+  while (arguments.size() < MaxArguments) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    if (word.find_first_of(unusable) == std::string_view::npos) arguments.emplace_back(word);
+  }
+  return arguments;
+}
+
+// Static, since the backend may keep the pointers it is given.
+void SetArguments(const std::vector<std::string>& arguments) {
+  static std::vector<std::string> words;
+  static std::vector<char*> pointers;
+  words.assign(1, "koppel");
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  pointers.clear();
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  HostFs::SetCommandLine(static_cast<int>(words.size()), pointers.data());
+}
+
+void CheckArguments(size_t given) {
+  FUZZ_CHECK(DosArgCount() == static_cast<int>(given), "argument count");
+  for (int i = 1; i <= DosArgCount(); ++i) {
+    Text<255> argument;
+    DosArg(i, argument);
+    CheckText(argument, "argument");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fz::EnterScratchDir(argc, argv);
-  static std::string program = "koppel", arg = "FIDO.CFG";
-  static char* commandLine[] = {program.data(), arg.data(), nullptr};
-  HostFs::SetCommandLine(2, commandLine);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   std::vector<fz::NamedPart> files;
-  fz::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), files, 32);
+  const std::string_view head =
+      fz::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), files, 32);
+  const std::vector<std::string> arguments = InputArguments(head);
+  SetArguments(arguments);
+  CheckArguments(arguments.size());
   fz::ClearScratchDir();
   for (const fz::NamedPart& f : files) fz::WriteHostFile(f.Name, f.Bytes);
 
